The bad-input audio test misses two faults. When a plug-in meets bad input and returns without writing its outputs, nothing names the unwritten samples, and the plug-in can pass. The undisturbed twin's own output is not judged either, so a plug-in that misbehaves on plain music is blamed on the bursts. Both faults should be reported as what they are, with existing messages unchanged.

After each disturbed run, audioBadInput looks at two counters in run.levels, nonFinite and overBound, and then at the recovery time. Levels keeps a third counter, unwritten, for output samples that still hold the sentinel the buffers are filled with before processing. The sentinel is itself a NaN, but Levels::add tests for it first and counts it only as unwritten, never as nonFinite. Nothing here reads that counter, so the sample that was never produced is exactly the one that goes unmentioned.

That matters for this test in particular, because an early return on suspicious input is a likely way for a plug-in to go wrong. Suppose a stereo plug-in skips ten blocks of 480 frames during the NaN burst and behaves again afterwards. Levels then holds unwritten = 9600, nonFinite = 0 and overBound = 0. Under the present lines neither level check fires, and if the output is back with the twin's straight after the burst, the recovery check should be satisfied too. With the new check the report says "NaN (float): 9600 output samples never written". A host would play whatever was left in those buffers, so this has to be a failure.

The undisturbed render has a similar gap: the call that passes nullptr for the kind throws its result away. If plain music alone drives three samples to a peak of 2.5 against the default bound of 2, the present code says nothing about that render, and the first complaint probably carries the name of a burst that had nothing to do with it. Keeping the result and checking its levels gives "undisturbed music (float): 3 samples beyond 2 (peak 2.5)" ahead of anything about the kinds.

Both renders need the same three checks, so I put them in one small function, reportLevels, which takes the name to print. The two existing messages keep their wording and order, and the unwritten one comes after them. I could use Levels::clean() instead, since it covers all three counters, but it only answers yes or no and would lose the counts and the peak. Adding unwritten samples to nonFinite inside Levels would also blur a distinction that other tests probably rely on. I considered leaving the precision early when the twin is faulty, because a comparison with a twin holding NaN tells little. I keep the loop running instead: the twin's failure is reported first anyway, and no existing check is skipped.

A plug-in that writes every sample, stays finite and keeps within the bound on plain music gets no new failures. A NaN produced by the plug-in is still counted as non-finite, because the sentinel carries a payload that no computation produces. Worth pinning down are an effect that returns early only while its input is NaN, which must fail with the unwritten count, and one that exceeds the bound on music alone, which must be reported under the undisturbed name as well.

@@ -102,6 +102,19 @@
     return run;
 }
 
+// Reports what is wrong with an output on its own, whatever the twin plays.
+// Samples still holding the sentinel are not among the non-finite ones, so
+// they need a check of their own.
+void reportLevels(Report& report, const char* name, const char* precision, const Levels& levels, double bound) {
+    if (levels.nonFinite > 0)
+        report.fail(format("%s (%s): %ld non-finite output samples", name, precision, levels.nonFinite));
+    if (levels.overBound > 0)
+        report.fail(format("%s (%s): %ld samples beyond %g (peak %.3g)", name, precision, levels.overBound, bound,
+                           levels.peak));
+    if (levels.unwritten > 0)
+        report.fail(format("%s (%s): %ld output samples never written", name, precision, levels.unwritten));
+}
+
 }  // namespace
 
 void audioBadInput(Context& context, Report& report) {
@@ -118,7 +131,12 @@
         auto reference = startInstance(context, kRate, kBlock);
         std::vector<Sample> twin(static_cast<std::size_t>(total) *
                                  static_cast<std::size_t>(std::max(reference->numOutputs(), 1)));
-        renderAgainst<Sample>(*reference, nullptr, twin, total, context.options.bound, context.options.seed);
+        const Run undisturbed = renderAgainst<Sample>(*reference, nullptr, twin, total, context.options.bound,
+                                                      context.options.seed);
+        // The twin's own faults come first, so that they are not put down to
+        // the bursts below.
+        reportLevels(report, "undisturbed music", precisionName<Sample>(), undisturbed.levels,
+                     context.options.bound);
         for (const Kind& kind : kKinds) {
             // A short run (sanitizer builds, Wine) gives the second precision
             // only the non-finite kinds, the first four.
@@ -129,11 +147,7 @@
             const Run run = renderAgainst<Sample>(*plugin, &kind, twin, total, context.options.bound,
                                                   context.options.seed);
             const char* precision = precisionName<Sample>();
-            if (run.levels.nonFinite > 0)
-                report.fail(format("%s (%s): %ld non-finite output samples", kind.name, precision, run.levels.nonFinite));
-            if (run.levels.overBound > 0)
-                report.fail(format("%s (%s): %ld samples beyond %g (peak %.3g)", kind.name, precision,
-                                   run.levels.overBound, context.options.bound, run.levels.peak));
+            reportLevels(report, kind.name, precision, run.levels, context.options.bound);
             if (run.recovery < 0.0 || run.recovery > limit)
                 report.fail(format("%s (%s): output still %.3g away from the undisturbed twin's %.2f s after the "
                                    "input returned (peak %.3g)",
